Framing a region that reaches past the target bitmap draws a false band along the target's own edge, as if the region ended there. When the region's real edge lies just outside the target, the band that shows inside has the wrong width. The frame should follow the region's own edge: nothing along a target edge that merely cuts the region, and only the part of the band that falls inside when the true edge is slightly outside. The extra area examined must count against the playback budget and stay bounded by the target's size, however wide the frame is.

`FrameRegion` builds a coverage map of the region, shrinks a copy of it with `Erode` across and then down, and paints what the shrinking took away. That remainder is the band. The method is sound only if the border of the map is the border of the region, and today that is not always so. `S.ClipRect` is set to `Target.BoundsRect()` while `BoundsOf` runs, so `whole` is the region's box cut to the target. The comment about the band keeping to the region's own edge holds for the clip rectangle but not for the target.

`Erode` then makes the mistake visible. Its test requires `lo >= 0 && hi <= n`, so anything past the end of the map counts as uncovered. Where the target has cut the region, every pixel within `r` of that cut loses its core status and is painted. This is an ordinary situation, because the rectangle a picture is played into is allowed to reach past the bitmap, and a zoomed picture does exactly that.

Take a target 100 pixels wide, a region from x = -20 to 50 and `rx` of 3. Today `whole` starts at 0, so columns 0, 1 and 2 have a negative `lo` and are painted, although the region's left edge is 20 pixels away. Columns 47 to 49 are painted correctly. If the map starts at -3 instead, column 0 has index 3 and its window of seven pixels is fully covered, so it stays in the core, while 47 to 49 are still painted.

Treating a cut side as covered without looking further would cure that example but not the next one. Take a region from -2 to 50 and `rx` of 5. The true band covers columns -2 to 2, so 0, 1 and 2 should be painted, whereas today columns 0 to 4 are. Only a map that includes the real edge gets this right. I therefore let the map reach past the target by the band's own size on each side, which means `rx` and `ry` have to be computed before the box. For every target pixel the window then lies inside the map, or crosses an edge that really is the region's.

The margin cannot follow `rx` without limit, because the clamp allows 4096 pixels and a small target would then need a huge layer and could exhaust the budget. I cap the margin at the target's width and height, so `whole` is at most nine times the target's area. `Charge` still takes three times the area of `whole` before the layer is made, so the extra work is counted.

With the cap, a frame wider than the target can still have windows that run off the map. For those, `Erode` needs to know how far the region's box continues past each end. A window that goes beyond the box is uncovered, and one that stays within it continues as the outermost pixel of its line, which the clamped window always includes. For a region from -1000 to 1000 on the 100 pixel target, an `rx` of 300 leaves the target's columns in the core, and 4096 paints them all; both are correct. The remaining approximation is an irregular region under a frame wider than the target, with an edge more than a target width outside. I accept that in exchange for a bounded layer.

To get the uncut box I move the loop of `BoundsOf` into a small helper and let `BoundsOf` intersect its result with the clip as before. `FrameRegion` then no longer has to swap `S.ClipRect` temporarily. `PointBounds` adds one spare pixel at the right and bottom, so the overrun on those sides is reduced by one and held at 0. The painted box must be intersected with the target explicitly, since `whole` may now start at negative coordinates and `PaintCoverage` probably indexes the target's rows directly.

Tests should pin both regions above by column and repeat them for rows, since the second pass has its own margin and overruns. They should also cover a region wholly inside the target, whose frame must come out as it does today, and a very wide frame on a small target, which must neither end playback nor paint a false band.

@@ -22,13 +22,18 @@
   return {int32_t(std::floor(l)), int32_t(std::floor(t)), int32_t(std::ceil(r)) + 1, int32_t(std::ceil(b)) + 1};
 }
 
-}  // namespace
-
-TRect TMetafilePlayer::TImpl::BoundsOf(const TArrayOfArrayOfFloatPoint& contours) const {
+// The box of all contours, cut by nothing.
+TRect BoxOf(const TArrayOfArrayOfFloatPoint& contours) {
   float l = 1e30f, t = 1e30f, r = -1e30f, b = -1e30f;
   TRect box;
   for (const auto& c : contours) box = PointBounds(c.data(), c.size(), l, t, r, b);
-  return IntersectOf(box, S.ClipRect);
+  return box;
+}
+
+}  // namespace
+
+TRect TMetafilePlayer::TImpl::BoundsOf(const TArrayOfArrayOfFloatPoint& contours) const {
+  return IntersectOf(BoxOf(contours), S.ClipRect);
 }
 
 TRect TMetafilePlayer::TImpl::BoundsOfFlat(const TFlatContours& contours) const {
@@ -184,8 +189,10 @@
 namespace {
 
 // Shrinks a coverage map (0 or 255) by r pixels along one axis: a pixel stays when every
-// pixel within r of it along that axis is covered.
-void Erode(std::vector<uint8_t>& map, int32_t w, int32_t h, int32_t r, bool across) {
+// pixel within r of it along that axis is covered. The shape may run on past the map, by
+// before pixels ahead of its first and after pixels behind its last along the axis: so
+// far a line goes on as its outermost pixel in the map, and beyond that nothing is covered.
+void Erode(std::vector<uint8_t>& map, int32_t w, int32_t h, int32_t r, bool across, int32_t before, int32_t after) {
   if (r <= 0) return;
   const int32_t n = across ? w : h, lines = across ? h : w;
   const int64_t step = across ? 1 : w, next = across ? w : 1;
@@ -195,7 +202,8 @@
     for (int32_t i = 0; i < n; ++i) sum[size_t(i) + 1] = sum[size_t(i)] + (p[i * step] != 0);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t lo = i - r, hi = i + r + 1;
-      const bool whole = lo >= 0 && hi <= n && sum[size_t(hi)] - sum[size_t(lo)] == hi - lo;
+      const int32_t first = std::max(lo, 0), last = std::min(hi, n);
+      const bool whole = lo >= -before && hi <= n + after && sum[size_t(last)] - sum[size_t(first)] == last - first;
       p[i * step] = whole ? 255 : 0;
     }
   }
@@ -210,18 +218,20 @@
   const TPaint paint = BrushPaint();
   if (contours.empty() || paint.Style == TMetafileBrushStyle::Null) return;
   if (!Ink) return Measure(contours);
-  const TRect keep = S.ClipRect;
-  S.ClipRect = Target.BoundsRect();
-  const TRect whole = BoundsOf(contours);
-  S.ClipRect = keep;
-  if (whole.IsEmpty()) return;
-  const TRect box = IntersectOf(whole, S.ClipRect);
-  if (box.IsEmpty()) return;
   const int32_t rx = std::clamp(int32_t(std::lround(std::abs(w * std::hypot(M.A, M.B)))), 1, 4096);
   const int32_t ry = std::clamp(int32_t(std::lround(std::abs(h * std::hypot(M.C, M.D)))), 1, 4096);
+  // The region is read past the target's edges by the size of the band, so that they are
+  // not taken for its own and an edge just outside still brings its band in. The margin
+  // stops at the target's size, which bounds the layer however wide the frame is.
+  const TRect target = Target.BoundsRect();
+  const int32_t mx = std::min(rx, target.Width()), my = std::min(ry, target.Height());
+  const TRect reach{target.Left - mx, target.Top - my, target.Right + mx, target.Bottom + my};
+  const TRect full = BoxOf(contours), whole = IntersectOf(full, reach);
+  const TRect box = IntersectOf(IntersectOf(whole, target), S.ClipRect);
+  if (box.IsEmpty()) return;
   Charge(3 * AreaOf(whole));
-  // The region over the whole of its box, so that the band keeps to the region's own
-  // edge where the clip cuts it.
+  // The region over its box within that reach, so that the band keeps to the region's
+  // own edge where the clip or the target cuts it.
   TBitmap32 layer;
   CoverLayer(layer, contours, whole, pfWinding);
   const int32_t ww = whole.Width(), wh = whole.Height();
@@ -229,8 +239,9 @@
   for (int32_t y = 0; y < wh; ++y)
     for (int32_t x = 0; x < ww; ++x) inside[size_t(y) * ww + x] = (layer.ScanLine(y)[x] >> 24) >= 128 ? 255 : 0;
   std::vector<uint8_t> core = inside;
-  Erode(core, ww, wh, rx, true);
-  Erode(core, ww, wh, ry, false);
+  // The box holds a spare pixel at its right and bottom, which is no part of the region.
+  Erode(core, ww, wh, rx, true, whole.Left - full.Left, std::max(full.Right - 1 - whole.Right, 0));
+  Erode(core, ww, wh, ry, false, whole.Top - full.Top, std::max(full.Bottom - 1 - whole.Bottom, 0));
   for (size_t i = 0; i < inside.size(); ++i) inside[i] = core[i] ? 0 : inside[i];
   const uint8_t* origin = inside.data() + int64_t(box.Top - whole.Top) * ww + (box.Left - whole.Left);
   PaintCoverage(box, paint, origin, ww, 1);
